In shape naming mode, a shape can be changed only by clicking strings on the board, choosing a line in the list or typing it in the tool. Trying the same grip one fret higher means re-entering every string. Please let Alt+Left and Alt+Right move the whole shape one fret in the direction the arrow points on the board, left-handed boards included, from both the main window and the tool. Open strings move like fretted ones and muted strings stay muted. A move that would run off either end of the neck changes nothing. Outside the mode the keys stay free, and the tool's tooltip should mention them.

The comment at the top of the file names three ways to change a shape: board clicks, list choices and text typed in the tool. A click deals with one string at a time, a list choice replaces the whole shape, and typing means writing the line again. None of them covers the common question of what a grip becomes one fret further along. For a six-string barre, that question costs six clicks or a retyped line, although only one number, the position, really changes.

The three existing routes share a useful property, which is that they all end in setShape. According to the same comment, setShape stores m_shape, draws it with its description and hands it to the ShapeTool for names and a verdict. A move along the neck therefore only has to compute a new Voicing and pass it to setShape. The board, the description, the names and the verdict then follow just as they do for a click, and no second drawing path is needed.

The computation belongs in a small free function, movedShape, which takes a Voicing, a step and the highest fret. It walks strings 1 to stringCount(), skips those equal to Muted and adds the step to the rest. It returns an optional, and returns nothing as soon as one string would land below 0 or above the highest fret. Because it works on its own copy, a refusal halfway through the strings cannot leave m_shape partly moved.

Open strings need a decision. Leaving them open while the fretted strings move is a real guitar technique, but it changes the intervals of the chord. It also makes the move irreversible: a string that goes from fret 1 to fret 0 would look open afterwards and would stay behind on the way back. Treating open as fret 0 keeps the intervals between the sounding strings, so the result is the same kind of chord a semitone away, and the opposite key always restores the previous shape.

Take the C shape "x 3 2 0 1 0". Today Alt+Right does nothing to it in this mode, because Escape is the only shortcut created here. With the move in place the shape becomes "x 4 3 1 2 1", which is the same chord a semitone higher, and Alt+Left brings back "x 3 2 0 1 0". Pressing Alt+Left on the original shape leaves it alone, since its open strings would have to go to fret -1. The barre "1 3 3 2 1 1" does move down, to "0 2 2 1 0 0", the open E shape.

The upper limit has to respect the capo, because voicing frets are counted from the capo while the neck's frets are counted from the nut. BoardStyle carries both values, so neckFrets minus capo is the highest fret a shape can use. On a neck of 15 frets with the capo at 3, that limit is 12: a shape whose highest string is at 11 can go up once more, and one already at 12 stays put. Reading boardStyle() at each key press means that a capo chosen while the mode is active counts at once.

The direction should match what the player sees. On a right-handed board the frets rise to the right, so Alt+Right adds one. A left-handed board is mirrored with the nut on the right, so there the same key must subtract one. Negating the step when style.leftHanded is set achieves this, and it is also read at the moment of the key press, so a change of hand needs no extra handling.

Plain arrows are a poor choice, because a list and a text box both need them for their own navigation. Alt with Left or Right is free in ordinary text editing on most desktops. On macOS, Alt with an arrow is word movement inside a text field, so the tool's text box probably keeps the keys there while it has focus. I still have to check that no menu of the main window already uses these two combinations, since Qt would treat a duplicate as ambiguous.

The shortcut context matters more than it first appears. The tool is a separate dialog, and enter finishes by activating it, so the keyboard is usually in the tool right after the mode starts. A shortcut with the default window context on the main window might not fire there, depending on the dialog's window type. Creating a second pair on the tool could make the keys ambiguous instead. One pair with Qt::ApplicationShortcut, owned by the main window, serves both windows. The cost is that the keys also act while another non-modal window of the program has the focus, which I accept because it lasts only as long as the mode does.

The file already has a rule for Escape: it is taken only while the mode is active, so the main window keeps the key otherwise. The move keys should obey the same rule. They start disabled, are enabled in the branch of enter that sets m_active, and are disabled in leave right after m_active is cleared. Checking m_active inside the handler would not be enough, because an enabled shortcut consumes the key even when its handler does nothing.

That leaves the question of how enter and leave reach the shortcuts. ShapeMode holds a pointer to the Escape shortcut but none for these, and the class declaration can stay as it is. Both move shortcuts therefore carry one object name, and a helper finds them among the window's direct children by that name and switches them together. The lookup runs only when the mode is entered or left, so its cost is irrelevant. Restricting it to direct children and to QShortcut keeps it from touching anything else in the window.

A shortcut that appears in no menu is hard to discover, so the tool gets a tooltip that names the two keys. Building it from the same key sequences, in native text form, avoids a second spelling that could drift from the real keys and shows the platform's own symbols. The tool is the right place for it because it is shown only during the mode. Setting a tooltip on the board would require clearing it again on leaving and could overwrite one that the board already has.

An all-muted shape is a harmless case: movedShape skips every string and returns the same shape, so setShape simply shows it again. Holding a key down repeats the move until a string reaches the end of the neck, after which further repeats are refused. Each successful step asks the tool for a fresh verdict, exactly as a click does, and I see no reason to treat these steps differently.

Tests should pin down the C shape moving up and back, its refusal to move down, and the refusal at the last fret with and without a capo. They should also cover muted strings staying muted and the reversed direction on a left-handed board. Two more checks concern the mode itself: both shortcuts are disabled before enter and after leave, and they are enabled in between. The comment at the top of the file also has to mention moves along the neck, because its list of what reaches setShape and its account of what enter turns on would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Runs shape naming. While m_active is set, board clicks, list choices and text typed in the tool
- * all go through setShape. setShape stores m_shape, draws it on the board with its description,
- * and hands it to the ShapeTool for names and a verdict. enter takes the list's current voicing
- * (or a default Voicing), turns on the Escape shortcut, then places and shows the tool. leave
- * hides the tool and puts back the list's current line or an empty board. Settings changes reach
- * the tool through a zero-interval single-shot timer, so a burst of control changes yields a
- * single verdict.
+ * Runs shape naming. While m_active is set, board clicks, list choices, text typed in the tool and
+ * moves along the neck all go through setShape. setShape stores m_shape, draws it on the board
+ * with its description, and hands it to the ShapeTool for names and a verdict. enter takes the
+ * list's current voicing (or a default Voicing), turns on the Escape and move shortcuts, then
+ * places and shows the tool. leave turns the shortcuts off, hides the tool and puts back the
+ * list's current line or an empty board. Alt+Left and Alt+Right move the whole shape one fret, the
+ * way the arrow points on the board. Settings changes reach the tool through a zero-interval
+ * single-shot timer, so a burst of control changes yields a single verdict.
  */
 #include "ui/shapemode.h"
 
@@ -20,14 +21,67 @@
 #include "ui/shapetool.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// An arrow key that, pressed with Alt, moves the whole shape.
+struct MoveKey {
+    Qt::Key arrow;
+    int step; // in frets on a right-handed board, where the frets rise to the right
+};
+
+constexpr std::array<MoveKey, 2> MoveKeys{{{Qt::Key_Left, -1}, {Qt::Key_Right, 1}}};
+
+// Alt leaves the plain arrows to the found list and the tool's text box.
+QKeySequence moveSequence(const MoveKey& key)
+{
+    return QKeySequence(Qt::ALT | key.arrow);
+}
+
+// The name by which the move shortcuts are found among the window's children.
+QString moveShortcutName()
+{
+    return QStringLiteral("moveShapeShortcut");
+}
+
+void enableMoveShortcuts(const QWidget& window, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(moveShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// `shape` with every sounding string moved by `step` frets, which keeps the chord's intervals: an
+// open string moves as fret 0, a muted one stays muted. Nothing when a string would leave the
+// frets 0 .. `highestFret`.
+std::optional<Voicing> movedShape(Voicing shape, int step, int highestFret)
+{
+    for (int string = 1; string <= shape.stringCount(); ++string) {
+        const int fret = shape.at(string);
+        if (fret == Muted)
+            continue;
+        const int moved = fret + step;
+        if (moved < 0 || moved > highestFret)
+            return std::nullopt;
+        shape.set(string, moved);
+    }
+    return shape;
+}
+
+} // namespace
 
 ShapeMode::ShapeMode(QWidget& window, const Tables& tables, const Session& session,
                      const RememberedChoices& remembered, FretboardView& board, FoundListView& list,
@@ -36,6 +90,10 @@
       m_board(board), m_list(list), m_model(model), m_sources(std::move(sources))
 {
     m_tool = new ShapeTool(tables, &window);
+    // No menu lists the move keys, so the tool tells of them.
+    m_tool->setToolTip(tr("%1 and %2 move the shape one fret along the neck.")
+                           .arg(moveSequence(MoveKeys[0]).toString(QKeySequence::NativeText),
+                                moveSequence(MoveKeys[1]).toString(QKeySequence::NativeText)));
     connect(m_tool, &ShapeTool::shapeTyped, this, &ShapeMode::setShape);
     // Closing the tool leaves the mode; leave returns at once if the mode is already inactive, so
     // repeated signals do nothing.
@@ -44,6 +102,23 @@
     // Escape is only taken while the mode is active, so the main window keeps the key otherwise.
     m_leave->setEnabled(false);
     connect(m_leave, &QShortcut::activated, this, &ShapeMode::leave);
+    for (const MoveKey& key : MoveKeys) {
+        auto* move = new QShortcut(moveSequence(key), &window);
+        move->setObjectName(moveShortcutName());
+        // enter activates the tool, so the keys have to work there as well as in the main window.
+        move->setContext(Qt::ApplicationShortcut);
+        // Like Escape, only taken while the mode is active.
+        move->setEnabled(false);
+        connect(move, &QShortcut::activated, this, [this, step = key.step] {
+            const BoardStyle style = boardStyle();
+            // A left-handed board is mirrored: there the frets rise to the left. The shape's
+            // frets count from the capo, the neck's from the nut.
+            const std::optional<Voicing> moved = movedShape(
+                m_shape, style.leftHanded ? -step : step, style.neckFrets - style.capo);
+            if (moved)
+                setShape(*moved);
+        });
+    }
     connect(&board, &FretboardView::boardClicked, this, &ShapeMode::boardClicked);
     // Another voicing chosen in the list becomes the shape to edit.
     connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -79,6 +154,7 @@
         m_shape = row >= 0 && row < m_model.rowCount() ? m_model.voicing(row) : Voicing{};
         m_active = true;
         m_leave->setEnabled(true);
+        enableMoveShortcuts(m_window, true);
     }
     // Runs on re-entry too, so the board and tool show the current shape again.
     setShape(m_shape);
@@ -124,6 +200,7 @@
     if (!m_active)
         return;
     m_active = false;
+    enableMoveShortcuts(m_window, false);
     m_leave->setEnabled(false);
     m_tool->hide();
     const int row = m_list.currentIndex().row();
